A station link that leads to a PLS or M3U playlist can end in silence or at a wrong address. If the playlist's body ends before its announced length, the half address on its last line is followed as if it were whole. If a playlist passes the size limit, text that still fits is thrown away, and a half address can be followed there too. Addresses are also missed after a UTF-8 byte order mark, or after a blank behind "File1=". We want whole addresses found in these cases and such half ones left alone, so that playable stations play.

When a response turns out to be a playlist, `OnBody` collects its text in `playlistText`, and `RunFetch` gives that text to `FirstStreamAddress` once `Transfer` returns. Whatever comes back becomes `fetch->url` and is fetched next. A mistake in the collected text or in its parsing therefore means that a wrong address is requested, or that the loop breaks although the playlist names a stream.

The most harmful mistake is following a half address. `Transfer` is a `void` function that only logs `message->data.result`, so `RunFetch` does not learn whether the playlist arrived whole. `FirstStreamAddress` deliberately accepts a last line without a newline, because many playlists end that way. Together these mean that a body which breaks off in the middle of a line still gives an address, as long as the scheme and at least one more character have arrived.

Take a PLS body that announces 200 bytes and stops after 40, in the middle of the host name on the `File1=` line. libcurl reports `CURLE_PARTIAL_FILE`, the present code logs it, and the truncated host is then requested. At best that request fails, and at worst it reaches a different server. With the new lines the unfinished line is taken off first, the search finds nothing, and the loop breaks. If an earlier line holds a whole address, that one is still used.

The size limit has a similar problem. In `OnBody`, a piece that would take the text past `kMaxPlaylistBytes` is dropped whole. The limit is 64 * 1024, that is 65536 bytes. With 60000 bytes held and a piece of 16000 arriving, all 16000 are lost although 5536 of them fit, and an address in those 5536 bytes is missed. The text kept so far also ends wherever the previous piece happened to end, which can be the middle of an address.

I want to keep exactly the bytes that fit. The room left is the limit minus the current size, and `std::min(length, room)` bytes are appended. For a playlist without a stop, the callback returns 0 only when `length` is greater than `room`, so a playlist of exactly 65536 bytes is still accepted as complete, just as the present `>` comparison accepts it. The subtraction cannot wrap, because `playlistText` never grows beyond the limit. `std::min` needs `<algorithm>`.

Keeping the part that fits makes it normal for the text to end inside a line, so this step is only safe together with removing the unfinished line. That removal has to depend on how the transfer ended. Doing it for every playlist would break the common one-line M3U without a final newline, where the unterminated last line is the only address.

So `Transfer` has to return the `CURLcode` that it already reads for the log. The log text stays as it is. If no `CURLMSG_DONE` message arrives, because of a stop or because `curl_multi_perform` failed, there is no result to pass on. I start from `CURLE_ABORTED_BY_CALLBACK`, so that this case does not look like success. After a stop the value has no effect, since `RunFetch` checks `fetch->stop` before it looks at the playlist.

The next question is which results prove that text is missing. `CURLE_WRITE_ERROR` does, because here it means that `OnBody` refused data, and for a playlist without a stop that is the size limit. `CURLE_PARTIAL_FILE` does as well, since libcurl uses it for a body that closes with data outstanding. For any other error, an announced content length settles it: had all the announced bytes arrived, the transfer would have ended with `CURLE_OK`. libcurl gives that length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when it is unknown.

Treating every error as a cut would be simpler, but it would lose stations that play today. A server may send a short playlist with no announced length and then leave the connection open until libcurl gives up, or close a TLS connection untidily. The text is often complete in those cases, and nothing in the result says otherwise. I keep following the last line there, accepting that a reset on a body without a length remains ambiguous.

Removing the line itself is simple: everything after the last newline goes, and a text with no newline becomes empty. A text that happens to stop right after a newline loses nothing. If the cut falls exactly between a whole address and its newline, the address is given up, because it cannot be told apart from a half one. I prefer that to a request for a guessed address.

The other two mistakes are in the parsing. The line is trimmed before the key is taken off, but not afterwards. For `File1=` followed by a blank and then a valid `http://` address, `line.remove_prefix(equals + 1)` leaves a view that begins with the blank. `IsStreamAddress` expects the scheme at the very start, so it rejects the line, and the scan moves on. Trimming the value again makes the view begin at `h`, and the address is returned.

A UTF-8 byte order mark has the same effect on the first line. The bytes EF BB BF are not whitespace to `std::isspace` in the usual C locale, so an M3U file that opens with the mark and then its only address yields an empty string today. I skip the mark once, before the loop, because it only has a meaning at the start of the text. Both trims need the same two loops, so a small `Trim` function holds them, with the cast to `unsigned char` kept.

`FirstStreamAddress` keeps its signature, and its result for playlists with neither a byte order mark nor a blank behind the equals sign. The fuzz test requires that a returned address can be found in the playlist, and this still holds, because the function only narrows views of the input. I leave the handling of cut text out of this function: it receives plain text from its callers and has no way to know whether a transfer ended early. `RunFetch` knows the result, so the decision belongs there.

Tests for `FirstStreamAddress` should pin down an M3U that starts with the byte order mark, a `File1=` entry with a blank before its address, and a complete last line without a newline. The cut cases need a local server: one body shorter than its announced length that ends inside an address, where no second request may follow, and one playlist above 65536 bytes whose only address lies in the last part that fits. A playlist of exactly 65536 bytes with an unterminated address at its end should still be followed, which guards the boundary.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 // Only the text is lowered, so the prefix must be passed in lower case. The cast to unsigned char
@@ -26,7 +27,22 @@
            (target.size() > 8 && StartsWithNoCase(target, "https://"));
 }
 
+// Takes whitespace off both ends. The cast to unsigned char is needed for the same reason as in
+// StartsWithNoCase.
+static std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string FirstStreamAddress(std::string_view playlist) {
+    // Some editors begin a UTF-8 file with a byte order mark. It is not whitespace, so left in
+    // place it would hide an address on the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (playlist.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        playlist.remove_prefix(kByteOrderMark.size());
     while (!playlist.empty()) {
         std::size_t end = playlist.find('\n');
         std::string_view line = playlist.substr(0, end);
@@ -35,10 +51,7 @@
         playlist = end == std::string_view::npos ? std::string_view() : playlist.substr(end + 1);
         // Trimming also takes off the carriage return that a CRLF playlist leaves at the end of
         // each line.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
+        line = Trim(line);
         // PLS: "File1=address"; M3U: the address alone.
         if (StartsWithNoCase(line, "file")) {
             // Only the first equals sign counts, so one inside the address's own query is kept.
@@ -46,7 +59,8 @@
             // below.
             std::size_t equals = line.find('=');
             if (equals != std::string_view::npos)
-                line.remove_prefix(equals + 1);
+                // Trimmed again, because blanks may stand between the equals sign and the address.
+                line = Trim(line.substr(equals + 1));
         }
         if (IsStreamAddress(line))
             return std::string(line);
@@ -149,12 +163,12 @@
                  fetch.metaint);
     }
     if (fetch.isPlaylist) {
-        // The piece that would pass the limit is dropped whole and the transfer ends, but RunFetch
-        // still searches the text gathered before it.
-        if (fetch.playlistText.size() + length > kMaxPlaylistBytes)
-            return 0;
-        fetch.playlistText.append(data, length);
-        return length;
+        // Of the piece that would pass the limit, the part that fits is kept and the transfer
+        // ends. The text may then stop inside a line; RunFetch takes that line off before it
+        // searches the rest.
+        std::size_t room = kMaxPlaylistBytes - fetch.playlistText.size();
+        fetch.playlistText.append(data, std::min(length, room));
+        return length > room ? 0 : length;
     }
     bool ok = IcyFeed(
         fetch.demux, data, length,
@@ -178,7 +192,8 @@
     return static_cast<StreamFetch*>(user)->stop.load() ? 1 : 0;
 }
 
-static void Transfer(StreamFetch* fetch) {
+// Runs the transfer to its end and returns libcurl's result for it.
+static CURLcode Transfer(StreamFetch* fetch) {
     auto* multi = static_cast<CURLM*>(fetch->multi);
     while (!fetch->stop.load()) {
         int running = 0;
@@ -188,11 +203,38 @@
         // just before the call is not lost: it makes this poll return at once.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    // After a stop or a failure of the multi handle there may be no message. The transfer did not
+    // finish then, so it must not look like a success.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE)
-            VORN_LOG(1, "transfer ended: %s %s", curl_easy_strerror(message->data.result),
-                     fetch->errorText);
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        result = message->data.result;
+        VORN_LOG(1, "transfer ended: %s %s", curl_easy_strerror(result), fetch->errorText);
+    }
+    return result;
+}
+
+// True when a playlist's body is known to lack its end.
+static bool BodyIsCut(CURL* easy, CURLcode result) {
+    if (result == CURLE_OK)
+        return false;
+    // OnBody refused data at the size limit, or the server closed with data outstanding.
+    if (result == CURLE_WRITE_ERROR || result == CURLE_PARTIAL_FILE)
+        return true;
+    // With an announced length, any other error means that bytes are missing, as the transfer would
+    // have succeeded otherwise. Without one (-1) the text may well be whole: some servers just
+    // leave the connection open after it.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced >= 0;
+}
+
+// Removes what follows the last newline; a text without any newline becomes empty.
+static void DropUnfinishedLine(std::string& text) {
+    std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
 }
 
 // Fetches the address; a playlist that came instead of audio is followed to
@@ -201,11 +243,15 @@
     auto* multi = static_cast<CURLM*>(fetch->multi);
     auto* easy = static_cast<CURL*>(fetch->easy);
     for (;;) {
-        Transfer(fetch);
+        CURLcode result = Transfer(fetch);
         // With a limit of 3, the first address and up to three followed ones are fetched; a
         // playlist in the fourth response ends the fetch.
         if (fetch->stop.load() || !fetch->isPlaylist || fetch->playlistHops >= kMaxPlaylistHops)
             break;
+        // The last line of a cut playlist may hold half an address, which would lead to a wrong
+        // place. In a whole playlist that line counts even without a newline.
+        if (BodyIsCut(easy, result))
+            DropUnfinishedLine(fetch->playlistText);
         std::string next = FirstStreamAddress(fetch->playlistText);
         if (next.empty())
             break;
